The X11 tray icon only comes out right on a server that keeps pixels as little-endian 32-bit words with 8 bits per colour. On a 16-bit screen, on one that packs pixels into 3 bytes, or on a big-endian server, the icon docks but its picture is missing. On a 30-bit screen it is drawn in the wrong colours. The icon should show in its right colours on true-colour screens of these kinds too, blended over the area's background as it is today. An invisible icon takes up room and leaves users nothing to aim at.

The picture goes to the server through `xcb_put_image`, which expects the data in the server's own layout for the window's depth. `Paint` builds a `QImage` and sends its memory as it lies, one 32-bit word per pixel. `WordsFit` guards that shortcut. It returns false unless the server's image byte order is `XCB_IMAGE_ORDER_LSB_FIRST` and the pixmap format for `depth_` has 32 bits per pixel and a scanline pad of 32.

When `WordsFit` returns false, `Paint` returns before it draws anything. A depth-16 screen has a format with 16 bits per pixel, so the icon's window stays without a picture, and the comment above `WordsFit` admits as much. Nothing tells the program about it. `TTrayIcon::InNotificationArea` asks `Docked()`, which probably answers true all the while, because docking and painting are separate matters.

There is a second fault in the other direction: `WordsFit` never looks at the colour masks. A depth-30 screen normally stores its pixels in 32 bits with a 32-bit pad, so it passes the check, although each colour has 10 bits there. Take an opaque red pixel, 0xFFFF0000 in the `QImage`, and the usual masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The server reads red as 1023 but also reads green as 960, because the bits 0x000F0000 fall into the green mask. The red icon shows up as yellow.

Both faults have one cause, namely that the code asks whether the server happens to use Qt's layout instead of finding out which layout the server uses. Three things describe that layout completely. The pixmap format gives the bytes per pixel and the row padding, and the visual gives the red, green and blue masks. The setup's byte order then says how each pixel's bytes are stored. I want to gather these into one small struct, `PixelLayout`, and convert pixels through it in both directions.

The obvious alternative is to choose among Qt's own formats, for instance `QImage::Format_RGB16` for depth 16 and `Format_RGB888` for packed pixels. That covers the common 5-6-5 case, but it needs a table of special cases for 5-5-5, 30-bit, swapped red and blue, and byte order. Qt's 16-bit and 32-bit formats are also stored in the byte order of the host, which need not be that of the server. Scaling each colour to its mask and writing the bytes one at a time handles all of these with a single rule, and a tray icon has few enough pixels that the cost does not matter.

The layout depends only on the visual and the depth, and both are settled in `MakeWindow` just before the window id is generated. That is where `LayoutOf` fills `layout_`, so a window with the area's alpha visual and one with the root visual each get their own layout. Computing it in every `Paint` would also work, but it would walk the visuals on every expose without any gain.

`LayoutOf` leaves `Bytes` at 0 when no usable layout exists, and `Paint` then returns early as it does now. That happens when pixels index a palette or do not fill whole bytes. I check the visual's class as well as the masks, since the masks only mean something for true-colour and direct-colour visuals. Requiring all three masks to be nonzero also guarantees that `FromMask` never divides by zero.

With an alpha channel, the server has no separate mask for alpha. At depth 32 I take the bits that the colour masks leave free, which for the usual masks gives 0xFF000000. The picture is premultiplied, and `PackPixels` works on the raw words, so a translucent pixel reaches the server as the same word as today. At any other depth the alpha mask is 0 and `ToMask` contributes nothing for it.

That makes the conversion to `Format_RGB32` before sending unnecessary. At those depths the picture starts from `Background()`, which is opaque, and drawing the icon over it leaves it opaque. A premultiplied pixel with full alpha holds the plain colour values, so packing only the colours gives the right result. The unused byte on a 24-bit screen becomes 0 instead of 0xFF, but the server ignores bits beyond the depth.

`Background` has to change together with `Paint`. It reads the area's pixels back with `xcb_get_image` and copies them with `memcpy` into a `Format_RGB32` image, which is only valid for the layout that `WordsFit` demands. If I converted the output alone, a 16-bit screen would return 968 bytes for a 22 by 22 window, which is below the 1936 that the present length check wants. The icon would then sit on a square of the palette's window colour rather than on the panel. So the length check uses the layout's stride, and `UnpackPixels` does the reverse conversion.

The round trip matters for the look, because background pixels are expanded to 8 bits and then packed again. If they came back changed, the icon's square would stand out faintly against the panel. Both directions round to the nearest value, so 5-bit and 6-bit levels survive exactly. For example, a 5-bit level of 15 expands to 123 and packs back to 15, and a 6-bit level of 31 expands to 125 and packs back to 31. At 10 bits the step through 8 bits loses a little, at most about two steps out of 1023, which nobody will see.

As an example for the new path, take an opaque orange pixel, 0xFFFF8000, on a screen with 5-6-5 masks. Red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the pixel is 0xFC00. A little-endian server gets the bytes 00 FC and a big-endian one gets FC 00, whereas today neither gets anything. On the 30-bit screen, pure red packs to 0x3FF00000 with green at 0. On an ordinary 24-bit screen with 8-bit masks, a level scales to itself, so the colours are the same as now.

Row padding is easy to get wrong for packed pixels. A row of 22 pixels at 3 bytes takes 66 bytes, and with a 32-bit pad it must fill 68, so the whole picture takes 1496 bytes. `Stride` rounds up for this, and the vector in `PackPixels` starts zeroed, so the padding holds defined bytes. The same function sizes the data to send and checks the reply, so the two cannot disagree.

A test should run an area on a virtual X server at depths 16, 24 and 30, dock an icon with a few flat colours and one translucent pixel, and read the window back. It should check the orange and red values above, check that uncovered pixels equal the panel's own at depths 16 and 24, and check that an alpha visual still receives premultiplied words. A big-endian server is harder to arrange, so the byte order probably has to be checked by reading the code.

@@ -13,9 +13,11 @@
 #include <QToolTip>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/EventLoop.h"
 
@@ -101,6 +103,66 @@
     if (state & XCB_MOD_MASK_1)
         keys.Include(ssAlt);
     return keys;
+}
+
+// How the server keeps a window's pixels in an image.
+struct PixelLayout {
+    std::uint32_t Bytes = 0; // per pixel; 0 when no picture can be drawn
+    std::uint32_t Pad = 1;   // a row fills a multiple of this many bytes
+    bool HighFirst = false;  // the order of a pixel's bytes
+    std::uint32_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+
+    std::size_t Stride(int width) const { return (static_cast<std::size_t>(width) * Bytes + Pad - 1) / Pad * Pad; }
+    // How far the pixel's byte at the index is shifted within its value.
+    std::uint32_t Shift(std::uint32_t index) const { return 8 * (HighFirst ? Bytes - 1 - index : index); }
+};
+
+// An 8-bit level scaled to the mask's bits, and back (the mask is not 0 then).
+std::uint32_t ToMask(int level, std::uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    return ((static_cast<std::uint32_t>(level) * (mask >> shift) + 127) / 255) << shift;
+}
+int FromMask(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// The picture (32-bit words, any alpha premultiplied) as the server keeps it.
+std::vector<std::uint8_t> PackPixels(const QImage& picture, const PixelLayout& layout)
+{
+    const std::size_t stride = layout.Stride(picture.width());
+    std::vector<std::uint8_t> data(stride * static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::uint8_t* to = data.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t pixel = ToMask(qRed(from[x]), layout.Red) | ToMask(qGreen(from[x]), layout.Green) |
+                ToMask(qBlue(from[x]), layout.Blue) | ToMask(qAlpha(from[x]), layout.Alpha);
+            for (std::uint32_t i = 0; i < layout.Bytes; ++i)
+                *to++ = static_cast<std::uint8_t>(pixel >> layout.Shift(i));
+        }
+    }
+    return data;
+}
+
+// The server's pixels read into a picture of Format_RGB32, whose size they have.
+void UnpackPixels(const std::uint8_t* data, const PixelLayout& layout, QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* from = data + layout.Stride(picture.width()) * static_cast<std::size_t>(y);
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            std::uint32_t pixel = 0;
+            for (std::uint32_t i = 0; i < layout.Bytes; ++i)
+                pixel |= std::uint32_t{*from++} << layout.Shift(i);
+            to[x] = qRgb(FromMask(pixel, layout.Red), FromMask(pixel, layout.Green), FromMask(pixel, layout.Blue));
+        }
+    }
 }
 
 // The messages of the buttons 1 to 3: down, up, double-click.
@@ -290,6 +352,7 @@
             visual_ = asked;
             depth_ = 32;
         }
+        layout_ = LayoutOf(visual_, depth_);
         window_ = xcb_generate_id(c_);
         const std::uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
             XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
@@ -371,19 +434,31 @@
                             static_cast<std::uint32_t>(name.size()), name.constData());
     }
 
-    // Pixels go to the server as 32-bit words in its byte order; a server
-    // that keeps them otherwise shows the area's background only.
-    bool WordsFit() const
+    // The layout of pixels of the visual at the depth. Where they index a
+    // palette or fill no whole bytes, Bytes is 0 and the area's background
+    // shows only.
+    PixelLayout LayoutOf(xcb_visualid_t visual, std::uint8_t depth) const
     {
         const xcb_setup_t* setup = xcb_get_setup(c_);
-        // Paint sends QImage rows as they lie in memory, one 32-bit word per pixel with rows
-        // padded to 4 bytes, so the server must read exactly that layout at this depth.
-        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-            return false;
+        PixelLayout layout;
+        layout.HighFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        // Only the classes from TrueColor up (it and DirectColor) have colour masks.
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d))
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual && v.data->_class >= XCB_VISUAL_CLASS_TRUE_COLOR) {
+                    layout.Red = v.data->red_mask;
+                    layout.Green = v.data->green_mask;
+                    layout.Blue = v.data->blue_mask;
+                }
+        // The alpha channel has the bits that the colours leave.
+        if (depth == 32)
+            layout.Alpha = ~(layout.Red | layout.Green | layout.Blue);
         for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == depth_)
-                return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-        return false;
+            if (f.data->depth == depth && layout.Red && layout.Green && layout.Blue) {
+                layout.Bytes = f.data->bits_per_pixel / 8u;
+                layout.Pad = f.data->scanline_pad / 8u;
+            }
+        return layout;
     }
 
     // The area's background behind the window, as the server draws it.
@@ -398,11 +473,10 @@
         xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, width_, height_, ~0u), &error);
-        // The data is copied only when the server sent at least a whole picture: 1936 bytes for 22
-        // by 22.
-        if (reply && xcb_get_image_data_length(reply) >= static_cast<int>(background.sizeInBytes()))
-            std::memcpy(background.bits(), xcb_get_image_data(reply),
-                        static_cast<std::size_t>(background.sizeInBytes()));
+        // The data is taken only when the server sent at least a whole picture: for 22 by 22, 1936
+        // bytes at 4 bytes a pixel and 968 at 2.
+        if (reply && xcb_get_image_data_length(reply) >= static_cast<int>(layout_.Stride(width_) * height_))
+            UnpackPixels(xcb_get_image_data(reply), layout_, background);
         std::free(reply);
         std::free(error);
         return background;
@@ -410,9 +484,9 @@
 
     void Paint()
     {
-        // With no window, no image yet or a pixel layout WordsFit rejects, nothing is drawn; the
-        // next expose or resize tries again.
-        if (!window_ || image_.isNull() || !WordsFit())
+        // With no window, no image yet or no layout that LayoutOf can describe, nothing is drawn;
+        // the next expose or resize tries again.
+        if (!window_ || image_.isNull() || !layout_.Bytes)
             return;
         QImage picture(width_, height_, QImage::Format_ARGB32_Premultiplied);
         if (depth_ == 32)
@@ -428,12 +502,11 @@
             QPainter painter(&picture);
             painter.drawImage((width_ - scaled.width()) / 2, (height_ - scaled.height()) / 2, scaled);
         }
-        // Without an alpha channel the server takes plain RGB words, so the alpha byte is dropped
-        // first.
-        if (depth_ != 32)
-            picture = picture.convertToFormat(QImage::Format_RGB32);
+        // Without an alpha channel the picture is opaque and the layout has no alpha mask, so only
+        // the colours are packed.
+        const std::vector<std::uint8_t> data = PackPixels(picture, layout_);
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, width_, height_, 0, 0, 0, depth_,
-                      static_cast<std::uint32_t>(picture.sizeInBytes()), picture.constBits());
+                      static_cast<std::uint32_t>(data.size()), data.data());
         xcb_flush(c_);
     }
 
@@ -576,6 +649,8 @@
     // 32 when the area's alpha visual is used, else the root depth; it decides how Paint builds
     // and sends the picture.
     std::uint8_t depth_ = 0;
+    // How the server keeps the window's pixels; MakeWindow sets it for visual_ and depth_.
+    PixelLayout layout_;
     // The size the area last gave, taken from Configured; MakeWindow resets it to RequestedSide.
     std::uint16_t width_ = RequestedSide;
     std::uint16_t height_ = RequestedSide;
